The WM_DPICHANGED and WM_SIZE cases of the window procedure each spell out the same cast and word extraction twice, which buries the handler calls and makes it easy to mix up wParam and lParam. Decode packed parameters in one place, with unchanged handler arguments.

Two routed messages carry a pair of 16-bit values in one parameter. WM_DPICHANGED has the two resolutions in wParam, and WM_SIZE has the client width and height in lParam. Today each case writes LOWORD and HIWORD separately, each around its own static_cast to std::uintptr_t, so the same cast appears four times. The two cases differ in which parameter they decode, and that one meaningful difference is hard to see among the casts. A slip that takes one word from the wrong parameter would still compile.

I want one small helper in the anonymous namespace that converts the parameter once and returns both words by name. It is a template because WPARAM is unsigned and LPARAM is signed: a plain std::uintptr_t argument would either convert lParam implicitly or push the cast back to the caller. Two separate helpers for the low and high word would shorten the expressions, but each case would still have to name its parameter twice. Returning the pair means that each case names the packed parameter once. I keep LOWORD and HIWORD inside the helper, so the extraction itself is the same one as now.

The handler arguments do not change. For WM_DPICHANGED with wParam 0x00900078, the present lines pass 120 and 144, and the new ones pass dpi.low as 120 and dpi.high as 144. For WM_SIZE with lParam 0x01E00280, both forms give 640 and 480. The fields are WORD, the type the extraction already yields, so the conversion to the int parameters of HandleDpiChanged and the unsigned ones of HandleSize is also as before.

The WM_DPICHANGED case now declares a local, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation. In WM_SIZE the local sits inside the existing block, which still skips SIZE_MINIMIZED. A test should send both messages with different low and high words, so that a swapped pair shows up, and include a word of 0x8000 or above to pin down that it stays positive.

@@ -21,6 +21,19 @@
     report(*alive, error);
   } catch (...) {
   }
+}
+
+// The two 16-bit values that a message packs into one parameter.
+struct WordPair {
+  WORD low;
+  WORD high;
+};
+
+// Param is WPARAM or LPARAM, which differ in signedness.
+template <class Param>
+WordPair UnpackWords(Param param) {
+  const auto bits = static_cast<std::uintptr_t>(param);
+  return WordPair{LOWORD(bits), HIWORD(bits)};
 }
 
 // The form's own procedure, or DefWindowProcW when there is none (or only
@@ -110,15 +123,15 @@
           case WM_SIZING:
             if (lParam != 0) c->HandleSizing(*reinterpret_cast<RECT*>(lParam));
             break;
-          case WM_DPICHANGED:
-            c->HandleDpiChanged(hWnd, LOWORD(static_cast<std::uintptr_t>(wParam)),
-                                HIWORD(static_cast<std::uintptr_t>(wParam)),
-                                reinterpret_cast<const RECT*>(lParam));
-            break;
+          case WM_DPICHANGED: {
+            const WordPair dpi = UnpackWords(wParam);
+            c->HandleDpiChanged(hWnd, dpi.low, dpi.high, reinterpret_cast<const RECT*>(lParam));
+            break;
+          }
           case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) {
-              c->HandleSize(hWnd, LOWORD(static_cast<std::uintptr_t>(lParam)),
-                            HIWORD(static_cast<std::uintptr_t>(lParam)));
+              const WordPair client = UnpackWords(lParam);
+              c->HandleSize(hWnd, client.low, client.high);
             }
             break;
           default:
